Preparing the large benchmark folders is slow and can go wrong silently. The outbox is filled one message at a time, each stored as its own durable insert, so filling it takes far longer than the data justifies. A phone book that is cut short, for instance by a full disk, is accepted as it is, and the benchmark then prints a figure for the wrong size. Fill the outbox in bulk with the same messages as today. If a filled phone book or outbox, a copied phone book or an import file comes out incomplete, stop with an error that names the file.

The outbox fill opens the table once and then, for each message, calls insert, writeMessage and post. A post of an insert is documented to be on disk when it returns, and the table layer keeps a strict order for that: the memo text is flushed, then the record, then the header count. Each of those inserts therefore pays for locks and several flushes. That is the right price when a user queues one message. It is the wrong price for a fixture, where nobody cares whether message 4000 survives a power cut.

The second weakness is about trust in the figures. The phone book is written as raw records by writeRawContacts and then opened so that the table layer builds the index. writeRawContacts writes the wanted count into the header first and streams the records after it, without looking at the state of its stream. If the disk fills up, the file ends early and nothing is thrown.

Opening the table does not expose that either. The table layer treats a header that counts more records than the file holds as the trace of a cut, and mends it by lowering the count to the whole records that are there. So if one million contacts are asked for and only 400000 fit, phone.open() succeeds on a sound table of 400000 records. The benchmark then measures it under the label of a million.

For the outbox, Dataset already offers what I need. appendRecords takes many rows at once, with one lock, one write, one flush of the memo texts and one of the records before the count. messageRow turns a MessageRecord into the row that appendRecords expects. I prefer this to writing raw bytes as the phone book does, because the outbox has a memo file. Writing raw records would mean repeating the block layout and the pointers here, and a mistake there would look like a slow or broken program.

I do not want to hand over the whole outbox as a single batch, though. Each row is a vector of seven strings, so the memory used would grow with the requested size for no benefit. A batch of 5000 keeps the rows bounded and still makes the number of flushes small. The 10000 messages of the large folder become two calls of appendRecords instead of 10000 posts, and 12000 messages become batches of 5000, 5000 and 2000.

The messages themselves must not change, so I move their construction into queuedMessage with the same expressions. For i = 30, both the present loop and the new function give 3 July 2026, the number 5000030 and the name "Contact 30". The index runs on across batches: the second batch starts at message 5000, not at 0 again. The early return for a count of zero or less stays in front of everything, so such a call still does not open the table.

For the checks I compare recordCount with what was asked for, in one helper, requireRecords. recordCount covers every record of the file, which is the right measure, since none of the records these functions write is flagged deleted. For the phone book the check has to come after open, because that is when the mended count is known. In the example above, the present code goes on with 400000 records, while the new code throws a std::runtime_error saying that the table holds 400000 records where 1000000 were expected, with the path in front.

The outbox function adds to whatever is already there, so it cannot compare with count alone. It reads recordCount before the first batch and expects that number plus count at the end. An outbox of 100 messages that gets 10000 more has to end at 10100.

The count says nothing about the memo file, and the texts live there. After the last batch I therefore move to the last record and compare its message with the text of the last message queued. The table has no index, so last() is the end of the file, which is the last row appended. I compare the text alone, because it is the part stored outside the record, and reading one record costs next to nothing. Checking all the texts would read the whole memo file again, and a failed write throws from the table layer in any case.

The import file and the copies are not opened here as tables, so for them I compare sizes with a second small helper, requireSize. The import text is fully built in memory before it is written, so its length is the exact size the file must have. For copyPhoneBook I considered opening each copy and counting its records, but that would read a table of a million records again for every copy and could warm caches ahead of a measurement. copy_file already throws for the errors it meets. Comparing the two sizes afterwards costs only metadata reads and gives the copies the same guarantee as the other files.

The group record stays a plain insert and post. It is a single record, its cost is negligible, and Dataset reports a failed insert by throwing. Putting it through the bulk path would add code without making the preparation any safer.

Callers see two differences. An incomplete fixture now ends in an exception where it used to pass, which is the purpose, and writeRawContacts already throws std::runtime_error for an unsuitable phone.dbf, so the kind of error is not new. Also, a fill of the outbox that is interrupted probably leaves whole batches behind rather than single messages; the folders are temporary, so that does not matter. A negative contact count would now be refused too, but it never made sense, and the benchmarks pass positive sizes. Zero contacts still pass, because the table then holds zero records.

The comment at the head of the file says that outbox records go through insert, field values and post, which stops being true, so it has to describe the batches and the new errors. I also include string and vector directly, since the new code builds rows of strings itself.

A test should fill an outbox with a count on each side of the batch limit, such as 4999, 5000 and 5001, and read back the first message, the last one and those around the boundary. It should fill the same outbox twice and expect the sum of both counts. For the failure path, requireRecords is easiest to exercise on a small file system that cannot hold the phone book, where the fill has to throw instead of returning.

@@ -1,9 +1,11 @@
 /*
  * Prepares large data folders for the scale benchmarks and takes the figures they print. Bulk
  * contacts are written to phone.dbf as raw records and indexed when the table is next opened,
- * while the group, outbox and operator records go through tables::Dataset as insert, field values,
- * post. PaintWatch is an event filter that turns a window's first paint into a flag its waiting
- * loop polls. Measured values stay with the caller as vectors until report prints them.
+ * the outbox is appended through tables::Dataset in batches of whole records, and the group and
+ * operator records go through it as insert, field values, post. A phone book, outbox, copy or import
+ * file that comes out incomplete ends the preparation with a std::runtime_error, so that no figure is
+ * taken from it. PaintWatch is an event filter that turns a window's first paint into a flag its
+ * waiting loop polls. Measured values stay with the caller as vectors until report prints them.
  */
 #include "scale/ScaleFixture.h"
 
@@ -24,10 +26,34 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace scalebench {
+
+namespace {
+
+// A benchmark over a table that came out short would print a figure for the wrong size, so the
+// preparation stops here instead. The table must be open: a header that counts more records than
+// the file holds has been mended by then, and recordCount tells what is really there.
+void requireRecords(const tables::Dataset& table, int expected) {
+    const int found = table.recordCount();
+    if (found != expected)
+        throw std::runtime_error(table.tableName() + " holds " + std::to_string(found) + " records, expected " +
+                                 std::to_string(expected));
+}
+
+// The same for a file that is not opened as a table here: its size against the bytes it should have.
+void requireSize(const fs::path& file, std::uintmax_t expected) {
+    const std::uintmax_t found = fs::file_size(file);
+    if (found != expected)
+        throw std::runtime_error(file.string() + " holds " + std::to_string(found) + " bytes, expected " +
+                                 std::to_string(expected));
+}
+
+} // namespace
 
 void fillPhoneBook(const fs::path& folder, const std::string& group, int count) {
     testutil::writeRawContacts(folder, count, [&](int i) {
@@ -40,6 +66,8 @@
         // is written.
         tables::Dataset phone((folder / "phone.dbf").string(), tables::DatasetOptions{false, "phone.MDX", "CAT"});
         phone.open(); // builds the index
+        // writeRawContacts does not look at the state of its stream: a full disk shows only here.
+        requireRecords(phone, count);
     }
     tables::Dataset categ((folder / "categ.dbf").string());
     categ.open();
@@ -51,29 +79,54 @@
 void copyPhoneBook(const fs::path& from, const fs::path& to) {
     // The index goes along with the table it was built from. A missing source file makes copy_file
     // throw.
-    for (const char* name : {"phone.dbf", "phone.MDX", "categ.dbf"})
+    for (const char* name : {"phone.dbf", "phone.MDX", "categ.dbf"}) {
         fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
-}
+        // Sizes only: opening the copy would read the whole table again for every copy.
+        requireSize(to / name, fs::file_size(from / name));
+    }
+}
+
+namespace {
+
+// Messages given to one Dataset::appendRecords call. The limit bounds the rows held in memory,
+// whatever the size of the outbox, and still leaves only a few locks and flushes.
+constexpr int kOutboxBatch = 5000;
+
+// Message i of a fill, counted from 0.
+tables::MessageRecord queuedMessage(int i) {
+    tables::MessageRecord r;
+    // Days stop at 28, so the date exists in every month: i = 30 gives month 7, day 3.
+    r.date = tables::Date{2026, 1 + i % 12, 1 + i % 28};
+    r.time = "10:00:00";
+    r.name = "Contact " + std::to_string(i);
+    r.nomb = std::to_string(5000000 + i);
+    r.oper = "UMC   050";
+    r.message = "Queued message " + std::to_string(i) + ": see you at the station";
+    r.from = "me@mail.test";
+    return r;
+}
+
+} // namespace
 
 void fillOutbox(const fs::path& folder, int count) {
     if (count <= 0)
         return;
     tables::Dataset out((folder / "mesoff.DBF").string());
     out.open();
-    for (int i = 0; i < count; ++i) {
-        tables::MessageRecord r;
-        // Days stop at 28, so the date exists in every month: i = 30 gives month 7, day 3.
-        r.date = tables::Date{2026, 1 + i % 12, 1 + i % 28};
-        r.time = "10:00:00";
-        r.name = "Contact " + std::to_string(i);
-        r.nomb = std::to_string(5000000 + i);
-        r.oper = "UMC   050";
-        r.message = "Queued message " + std::to_string(i) + ": see you at the station";
-        r.from = "me@mail.test";
-        out.insert();
-        tables::writeMessage(out, r);
-        out.post();
+    const int before = out.recordCount();
+    std::vector<std::vector<std::string>> rows;
+    for (int next = 0; next < count;) {
+        const int end = next + std::min(kOutboxBatch, count - next);
+        rows.clear();
+        for (; next < end; ++next)
+            rows.push_back(tables::messageRow(queuedMessage(next)));
+        out.appendRecords(rows);
     }
+    requireRecords(out, before + count);
+    // The count says nothing about the memo file, so the text written last is read back.
+    out.last();
+    if (tables::readMessage(out).message != queuedMessage(count - 1).message)
+        throw std::runtime_error(out.tableName() + " does not end with the text of the last message");
 }
 
 void addOperator(const fs::path& folder, const std::string& name, const std::string& code, const std::string& domain) {
@@ -97,6 +150,7 @@
     for (int i = 0; i < count; ++i)
         lines += "New " + std::to_string(i) + "," + std::to_string(7000000 + i) + ",UMC   050\r\n";
     testutil::writeFile(file, lines);
+    requireSize(file, lines.size());
 }
 
 Services::Services(const fs::path& folder) : ProgramServices(folder) {
